A view linked as navigator can let its mouse wheel zoom the main view, but there is no way to have that wheel scroll the main view instead. Please let SetNavigator accept option value 4: the wheel over the navigator then scrolls the main view up and down, or sideways while Shift is held or when the image has room to move only sideways. Combined with option 1, the wheel scrolls and Ctrl with the wheel zooms. The navigator's InvertDirection setting should apply to scrolling too. Links made with option values 0 to 3 must behave as they do today.

The navigator's wheel behaviour hangs on a single bit. SetNavigator tests options & 1, and when that bit is set it builds a handler that passes delta and the mouse position to NavigatorMouseWheel. That function zooms: it works out a new z from ZoomX and calls OnZoomIn or OnZoomOut. Without the bit, wheel stays empty and the link installs no wheel handler. So a program can have zooming or nothing, although moving around the image is the navigator's main purpose.

The options are a bit set, so a further bit is the natural way to ask for scrolling. I know that the program's tests link navigators with 0, 1 and 2. Value 2 is therefore already passed and must keep its meaning, which makes 4 the next candidate. I still have to check that no other code reads bit 4 of NavigatorOptions, because the value is stored on both views.

With both wheel bits set, I need a rule for which action wins. The usual convention in viewers is that the plain wheel scrolls and Ctrl with the wheel zooms, so 5 will mean that. Value 1 alone must not look at Ctrl at all, because today it zooms whatever keys are held. WheelScrolls therefore returns false immediately when bit 4 is missing, and it reads the key only when both bits are present.

I could put the branch inside NavigatorMouseWheel and read NavigatorOptions there. However, SetNavigator also writes the options to the navigator itself through view->NavigatorOptions. A view that has its own navigator and then becomes the navigator of another view would have its field overwritten. Capturing options in the wheel handler ties the choice to the link that made the handler, and NavigatorMouseWheel stays purely about zooming. The code that clears handlers goes on reading the field, as it does today; I only widen its mask.

For the movement itself, ScrollVertical offers line and page steps, but one line per wheel message would ignore the size of delta, and repeating lines would probably cause several updates per notch. I prefer to compute one target origin and set it once. One full notch, WHEEL_DELTA or 120, moves by a tenth of the visible extent. The step then follows the size of the window, and a wheel that reports finer deltas moves proportionally less.

Take a visible height of 400, a vertical origin of 1000, a zoom of 100 and a maximum origin of 2000. With options 4 and a delta of -120, the present code installs no wheel handler, so the link does not move the main view. With the new code the step is 40 and the requested origin becomes 1040. A delta of -40 gives 13.33, which rounds to 13, so the requested origin is 1013. A positive delta of 120 goes the other way, to 960.

High zoom needs a lower limit on the step. The view has snapping functions for its origin, so a step smaller than one enlarged image pixel could probably be swallowed. I take the larger of the proportional step and the zoom divided by 100, rounded up. At a zoom of 1600 with an extent of 120, the tenth is 12 but one image pixel covers 16, so a notch moves 16. A delta of 0 is returned unchanged before this minimum applies, otherwise it would cause a movement that nobody asked for.

The result is limited to the range from 0 to the maximum that GetMaxViewOrigin reports. From 1990 in the example above, a notch down asks for 2000 and not 2030. SetViewOriginY probably limits its argument as well, but doing it here keeps the helper correct on its own. The handler also sets handled to true when the view is already at its limit. Without that, the navigator's own wheel handling could probably take over at the edge and do something unrelated.

Shift selects the horizontal axis, which is a common convention. There is one more case: a wide image whose full height is already shown has a vertical maximum of 0, so a plain wheel would do nothing. When there is room only sideways, I let the plain wheel move sideways. Each axis uses its own extent and its own zoom, because the two zooms can differ. InvertDirection is read from the navigator's MouseWheelParams, as the zoom does, and simply reverses the sign of delta.

The life of the handler matters as much as its behaviour. Three other places test bit 1: when the old navigator is released, when a navigator is taken from the view that had it, and when the new handler is installed. If only the installation knew about bit 4, a scrolling handler would stay on a navigator after its link had gone, and it would then use a null NavigatorView or scroll a view that no longer serves it. All of these tests have to use one shared mask of both wheel bits. The mask still excludes bit 2, so a wheel handler the program set itself is left alone under options 0 and 2, as now.

The rectangle on the navigator needs no extra work. The geometry code already calls SyncNavigator, so setting the origin should move the rectangle just as any other scroll does. I set handled before scrolling, because a program's handler told of the scroll could undo the link, and nothing in the wheel handler should depend on the link after that.

A test should link with 4, send a delta of -120 and check that the vertical origin grows while the zoom stays, then repeat it with InvertDirection and at the bottom edge. It should also use an image with only horizontal room and check that the horizontal origin changes. With 1, the same delta must still change the zoom. Finally, unlinking a navigator made with 4, and moving it to a second view with options 0, must both leave OnMouseWheel empty. The Shift and Ctrl cases need a simulated key state, since GetKeyState reads the thread's keyboard state.

@@ -1,7 +1,7 @@
 // A second view linked as navigator: it shows this view's image fitted into its own window with a
 // fixed-size rectangle over the part this view shows. Moving the rectangle scrolls this view, this
-// view's scrolling and zooming move the rectangle, the navigator's wheel may zoom this view. Also the
-// external bitmap a navigator shows, and the switch to the platform's flat scroll bars.
+// view's scrolling and zooming move the rectangle, the navigator's wheel may zoom or scroll this view.
+// Also the external bitmap a navigator shows, and the switch to the platform's flat scroll bars.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +15,41 @@
 
 namespace {
 int Round(double v) { return int(std::lrint(v)); }
+
+// The bits of SetNavigator's options that give the navigator's wheel to the view it serves: it zooms
+// that view, or scrolls it; with both it scrolls, and zooms while Ctrl is held.
+constexpr uint8_t kNavigatorWheelZooms = 1;
+constexpr uint8_t kNavigatorWheelScrolls = 4;
+constexpr uint8_t kNavigatorWheel = kNavigatorWheelZooms | kNavigatorWheelScrolls;
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether a turn of the wheel over a navigator linked with `options` scrolls (else it zooms).
+bool WheelScrolls(uint8_t options) {
+  if (!(options & kNavigatorWheelScrolls)) return false;
+  return !(options & kNavigatorWheelZooms) || !KeyHeld(VK_CONTROL);
+}
+
+// Where a turn of the wheel by `delta` takes the origin of one axis: a tenth of the visible extent for
+// a full notch, less for a part of one, but at least one image pixel, which the origin may snap to.
+int WheelOrigin(int origin, int delta, int extent, double zoom, int maxOrigin) {
+  if (delta == 0) return origin;
+  const int part = Round(extent / 10.0 * std::abs(double(delta)) / WHEEL_DELTA);
+  const int step = std::max(part, int(std::ceil(zoom / 100)));
+  return std::max(0, std::min(origin + (delta > 0 ? -step : step), maxOrigin));
+}
+
+// Scrolls `view` by a turn of its navigator's wheel: up and down, or sideways with Shift held or when
+// the image has room to move only that way.
+void ScrollByWheel(TImageryView& view, const TIEMouseWheelParams& params, int delta) {
+  if (params.InvertDirection) delta = -delta;
+  int maxX = 0, maxY = 0;
+  view.GetMaxViewOrigin(maxX, maxY);
+  if (KeyHeld(VK_SHIFT) || (maxY <= 0 && maxX > 0))
+    view.SetViewOriginX(WheelOrigin(view.GetViewOriginX(), delta, view.GetExtentWidth(), view.GetZoomX(), maxX));
+  else
+    view.SetViewOriginY(WheelOrigin(view.GetViewOriginY(), delta, view.GetExtentHeight(), view.GetZoomY(), maxY));
+}
 
 // The common controls' switch of a window to flat scroll bars, looked up by name (absent: the plain
 // bars stay, with the same ranges and positions).
@@ -90,9 +125,15 @@
   TIEViewHandlerRecord* handler = nullptr;
   if (view) {
     selecting = [this](void* sender) { NavigatorSelectionChanging(sender); };
-    if (options & 1) {
-      wheel = [this](void*, int, int delta, POINT mouse, bool& handled) {
-        NavigatorMouseWheel(delta, mouse.x, mouse.y, handled);
+    if (options & kNavigatorWheel) {
+      // the link's own options: the field is written again when this view becomes a navigator itself
+      wheel = [this, options](void*, int, int delta, POINT mouse, bool& handled) {
+        if (WheelScrolls(options)) {
+          handled = true;  // also at the image's edge, where nothing moves
+          ScrollByWheel(*this, NavigatorView->MouseWheelParams, delta);
+        } else {
+          NavigatorMouseWheel(delta, mouse.x, mouse.y, handled);
+        }
       };
     }
     handler = AddBitmapChangeHandler([this](TIEView*, bool destroying) {
@@ -119,7 +160,7 @@
     if (old->NavigatorOwner == this) {
       old->NavigatorOwner = nullptr;
       old->OnSelectionChanging = nullptr;
-      if (NavigatorOptions & 1) old->OnMouseWheel = nullptr;  // only a handler the link set goes
+      if (NavigatorOptions & kNavigatorWheel) old->OnMouseWheel = nullptr;  // only a handler the link set goes
       if (givenBack) notices.Run([&] { old->TakeOwnBitmap(std::move(givenBack)); });
       old->IsNavigator = false;
     }
@@ -131,8 +172,9 @@
   // A navigator serves one view: the view that had it lets go of it, and no longer moves its
   // rectangle over the image this view shows there.
   if (TImageryView* had = view->NavigatorOwner) {
-    // its wheel handler goes with it: a handler left behind would zoom through a link that is gone
-    if (had->NavigatorOptions & 1) view->OnMouseWheel = nullptr;
+    // its wheel handler goes with it: a handler left behind would zoom or scroll through a link that
+    // is gone
+    if (had->NavigatorOptions & kNavigatorWheel) view->OnMouseWheel = nullptr;
     had->ForgetNavigator();
   }
   NavigatorView = view;
@@ -150,7 +192,7 @@
   view->OnSelectionChanging = std::move(selecting);
   NavigatorOptions = options;
   view->NavigatorOptions = options;
-  if (options & 1) view->OnMouseWheel = std::move(wheel);
+  if (options & kNavigatorWheel) view->OnMouseWheel = std::move(wheel);
   // a navigator linked again lost its notice with the old link: given back in the room it left
   notices.Run([&] { FreeNotification(view); });
   notices.Run([&] { SyncNavigator(); });
